When the translation report cannot be written, the cleanup of its temporary file goes wrong in two ways. If the file named after the report path plus ".tmp" cannot be opened, writeTranslationReport still removes whatever has that name, although it wrote nothing there. If an exception interrupts the function after the file is opened, for example while the JSON text is assembled, an unfinished ".tmp" file stays behind. A failed report should remove the temporary file that it opened itself, also on an exception, and should leave alone one that it could not open. The return values should stay as they are.

writeTranslationReport opens a stream on the path plus ".tmp", writes report.json() into it, closes it, and then calls ReplaceFile to move the result over the target. All cleanup hangs on one condition at the end: if complete is false or ReplaceFile returns false, RemoveFile(partial) runs and the function returns false. That condition is too wide in one case and is never reached in another.

It is too wide because complete is false for two different reasons. Either Close reports a failure, in which case the file was opened and is ours to remove, or IsOpen is false, in which case this call has written nothing. The code treats both the same. If something already has the temporary name and the stream cannot open it, the function deletes an object that it never managed to touch.

It is not reached when an exception passes through. The text is built by report.json() inside the block where the stream is already open, and building it means many string allocations. If one of them throws, the stream's destructor probably closes the file, but control never gets to RemoveFile. The comment above the final check promises that no ".tmp" file is left beside the target on any failure, and on this route that promise is broken.

Take the path "out/report.json" with a read-only file already at "out/report.json.tmp", in a directory where the user may delete entries. Under the present lines the open fails, complete stays false, RemoveFile(partial) is called, and the read-only file is probably gone, while the function returns false. Under the new lines the open fails in the same way and the function still returns false, but the remover is not armed, so the read-only file stays where it is.

As a second example, take the same path with nothing at the temporary name, and let report.json() throw std::bad_alloc. Today the stream has already created "out/report.json.tmp", so that file is left behind empty. With the text assembled as the first step of the function, the exception leaves before any file is opened, and the directory is as it was. The exception itself still reaches the caller, as it does now.

Moving the json() call to the front is the cheapest part of the fix, but it does not cover everything. ReplaceFile takes LongFileName arguments, and their native() form returns a new std::string, so the rename can probably throw for lack of memory too, at a point where a complete temporary file exists. I therefore want the removal tied to the scope and not to one return statement. A catch block around the whole body would also work, but it would need its own flag for whether the file was opened and a second call to RemoveFile beside the existing one.

So I add a small class, PartialFileRemover, to the anonymous namespace. It starts unarmed, is armed directly after IsOpen succeeds, and is disarmed once ReplaceFile has returned true. The order of declarations matters here: the remover is declared outside the inner block that holds the stream, so the stream is destroyed first and the file is no longer open when it is removed. Some systems refuse to delete an open file, so I want that order stated in a comment.

The destructor needs care, because it may run while another exception is on its way. RemoveFile also needs the path as bytes and may allocate, and an exception that escapes a destructor ends the process. I catch everything there and give up on the removal in that case. The result of RemoveFile is ignored, as it is today, since the function already returns false or is already unwinding.

When ReplaceFile returns false, its contract says that it has removed the source file itself. The present code calls RemoveFile again after that, and the remover does the same because it is still armed. The second call normally finds nothing and does no harm, so I keep that behaviour. One small cost is new: the text is now built even when the file then cannot be opened. That happens at most once per call and only on a failing run. The driver only tests the returned bool, so it needs no change.

A test should pin down the case of the failed open: put a directory at the temporary name, call the function, and expect false with the directory still there. A second test should make the rename fail, for instance with a non-empty directory as the target, and expect false with no ".tmp" file left. The successful case should still give true, the exact text of json() at the path, and no temporary file beside it. The exception route is harder to provoke without a failing allocator, so I would check it by reading the order of the statements.

@@ -3,7 +3,9 @@
  * the run: beginPhase and endPhase time each phase, takeModel copies the readers' counts and the
  * power-layer warning, and the writer fills written(). json then assembles these in a fixed order:
  * per-file input counts, the output summary, four warning lists and three phase measures.
- * writeTranslationReport writes that text under a temporary name and renames it into place.
+ * writeTranslationReport writes that text under a temporary name and renames it into place. When
+ * that fails, or an exception interrupts it, PartialFileRemover takes the temporary file away, but
+ * only if this call had opened it.
  */
 #include "driver/TranslationReport.h"
 
@@ -78,6 +80,37 @@
     }
     out += last ? "]}\n" : "]},\n";
 }
+
+/// Removes the temporary file of an unfinished report at the end of the scope, whether that
+/// is left by a return or by an exception. It acts only while armed: until the file has been
+/// opened, whatever has the temporary name was not written by this call and is left alone.
+class PartialFileRemover {
+public:
+    /// `file` must outlive this object.
+    explicit PartialFileRemover(const LongFileName& file) : m_file(file) {}
+    ~PartialFileRemover() {
+        if (!m_armed) {
+            return;
+        }
+        // RemoveFile may allocate for the path, and no exception may leave a destructor that
+        // possibly runs because of another one.
+        try {
+            RemoveFile(m_file);
+        } catch (...) {
+        }
+    }
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+    /// The file is open, so it is this call's to remove.
+    void arm() { m_armed = true; }
+    /// The file has been renamed into place, so nothing is left to remove.
+    void disarm() { m_armed = false; }
+
+private:
+    const LongFileName& m_file;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -154,25 +187,32 @@
 }
 
 bool writeTranslationReport(const TranslationReport& report, const std::string& path) {
+    // The text is assembled before any file is opened, so an exception from json leaves the
+    // directory as it was.
+    const std::string text = report.json();
     const LongFileName target{VString(path)};
     // Writing to path plus ".tmp" first means the file at path is only ever replaced by a complete
     // report.
     const LongFileName partial{VString(path + ".tmp")};
+    // Declared outside the stream's block, so the stream has closed the file before it is removed.
+    PartialFileRemover remover(partial);
     bool complete = false;
     {
         io::CToken_grammar grammar;
         io::CToken_ostream out(partial, 32);
         if (out.IsOpen()) {
-            out.WriteBytes(report.json());
+            remover.arm();
+            out.WriteBytes(text);
             // `complete` stays false when the file cannot be opened or when Close reports a
             // failure.
             complete = out.Close();
         }
     }
-    // On any failure the temporary file is removed, so no ".tmp" file is left beside the target.
+    // On failure the remover is still armed if the file was opened, and removes it on return. A
+    // file that could not be opened is not touched.
     if (!complete || !ReplaceFile(partial, target)) {
-        RemoveFile(partial);
         return false;
     }
+    remover.disarm();
     return true;
 }
